The attributes dialog tests leave several documented behaviours unchecked. No test presses a key that the dialog should refuse, the dot state of tagged entries is checked for one cell only, and a changed group is never checked to give a gid. Applying to several tagged entries, or to a directory on disk, is not tested either. Please cover these cases, together with more letter, column and special-bit keys for one entry and for tagged entries. Mistakes here would change permissions that the user did not touch. The dialog itself must stay as it is.

The tests drive the dialog through press, which walks a string of keys and expects ApplyKey to return true for each one, apart from the "@n" form that moves the focus. That covers keys the dialog owns. It cannot express the opposite: the header says ApplyKey returns true only when the key was one of the dialog's own, which are the digits 0-7, r w x s and R W X S. A dialog that wrongly swallowed an 8 would go unnoticed.

I extend the key notation instead of writing a separate test with bare ApplyKey calls. A key given as "!k" must be refused, so press expects false for it and carries on. The benefit is that such strings fit in the existing tables, where the resulting mode is compared as well. A refused key therefore has to return false and also leave the cells alone. The comment above press has to describe the new form.

With the present loop, "!8" would press the exclamation mark itself and expect the dialog to accept it, so the string has no useful meaning today. With the new branch, "!8!9!q" on the single entry expects three refusals and then the mode 0100644, which is what the entry started with. I pick 8 and 9 because they sit just past the last valid digit, and q because it is a letter with no role here.

For one entry, the rows near the end of the table show the column key R and the digit 0. I add the lower-case letters on particular rows. "r" on the User row takes 0644 to 0244, "@hw" gives the group write permission and so 0664, and "@ls" sets the sticky bit. The h and l positions are the special cells of their rows, so these also show that the row is what counts, not the exact cell that has the focus.

"WW" is the most interesting of the single-entry cases. The column follows the User cell's next state, so the first W clears write everywhere and leaves 0444. The second W then sets it on all three rows, which gives 0666 and not the original 0644. A column key that toggled each cell independently would pass through 0466 and return to 0644, so this row separates the two behaviours clearly.

The tagged table needs the same attention because its cells have three states. The present row "S" shows the special column going from unchanged to set. "SS" goes on to clear, so 0107644 becomes 0100644, and "SSS" comes back to unchanged. For that last row I use 0105644, whose special bits are mixed. If the third step left the column set or clear, the mode would come out differently.

The special bits can also be given by a digit from the owner field. For tagged entries, "@m0" has to clear them and leave the rest, so 0107640 becomes 0100640, while "@m7" does the reverse. For one entry, "@m1" picks out the sticky bit alone and gives 0101644. A digit of 7 cannot show which bit maps to which cell, but 1 can.

The check after the tagged loop looks at cells[5] only. The header states that all twelve cells start at 1 for tagged entries, so I check each of them and print the index on failure. Then "@e5" on the same dialog should leave cells 4, 5 and 6 at 2, 0 and 2, with the first cells of the User and Other rows still at 1. This ties the stored states to their meaning, whereas UpdateMode only shows them indirectly.

On ownership, the last assertions give an owner to a tagged dialog and see the uid change while the gid stays NoGID. The mirror case is missing, so a mix-up between the two fields on the group side could slip through. I build another tagged dialog, set only its group and expect NoUID together with getgid(). The group text comes from the single-entry dialog one, which probably shows the name of the entry's group, just as the owner text comes from UID2Str. That avoids hard-coding a group name that some machine may lack.

Everything above stops at the computed mode or ids. UpdateAttributes on the whole dialog promises to go through every entry, and applying a tagged set to real files deserves its own test. I use three files and a directory with different modes and press "@e0". A file at 0640 becomes 0600, one at 0604 stays as it is, one at 0777 becomes 0707, and the directory goes from 0755 to 0705. If the dialog computed one mode and gave it to all entries, at least one of these would fail.

The same tagged path with no key pressed is the safest thing a user can do, so it gets a test too. Two files at 0640 and 0711 must keep their modes both on disk and in their entries. A separate short test applies "710" to a single directory and expects 0040710 in the entry, because the type bits have to survive the trip through the file system as well as the arithmetic.

These tests need matching pairs of a file and an entry. I add a small fixture helper that creates a file, or a directory when the mode says so, sets its exact mode with chmod and returns an entry with the same mode. The explicit chmod matters because creation alone is subject to the umask. The entries go into a vector which TearDown frees next to e, so a failing ASSERT in the middle of a test does not leak them.

I leave out the failure path with Retry, Skip and Cancel, and also the unknown owner name. Both open a further dialog that waits for input, and driving it depends on key codes and button order that would still have to be checked. I also avoid set-user-id modes on real files, since some build sandboxes refuse them. The special bits are covered through UpdateMode, which does not touch the disk.

All expected values follow from the documented cell states and from the rows already in the tables. Every existing check stays: the cells[5] assertion is now part of the loop over all twelve cells. None of the new tests needs root, because they only change modes of files that the test itself creates. The ownership additions only compute ids and never call chown.

@@ -30,10 +30,13 @@
     void TearDown() override
     {
         entry::Destroy(e);
+        for (entry* m : more)
+            entry::Destroy(m);
         console.SetDisplay(nullptr);
     }
     // Presses keys in the dialog, each where the focus then is; keys
-    // given as "@n" move the focus to element n first.
+    // given as "@n" move the focus to element n first, and a key given as
+    // "!k" is one the dialog must refuse.
     static void press(CFileAttributeDialog& dlg, const std::string& keys)
     {
         for (size_t i = 0; i < keys.size(); i++) {
@@ -41,10 +44,31 @@
                 dlg.ChangeFocus(keys[++i] - 'a');
                 continue;
             }
+            if (keys[i] == '!') {
+                i++;
+                EXPECT_FALSE(dlg.ApplyKey(keys[i])) << keys[i];
+                continue;
+            }
             EXPECT_TRUE(dlg.ApplyKey(keys[i])) << keys[i];
         }
     }
-
+    // Makes a file, or a directory when mode says so, with exactly this
+    // mode, and an entry to match; TearDown frees the entry.
+    entry* add(const std::string& name, unsigned mode)
+    {
+        if (S_ISDIR(mode)) {
+            EXPECT_EQ(mkdir(t.sys(name).c_str(), 0700), 0) << name;
+        } else {
+            t.write(name, "x");
+        }
+        EXPECT_EQ(chmod(t.sys(name).c_str(), mode & 07777), 0) << name;
+        entry* m = entry::Create(FileNameFromSys(name.c_str()));
+        m->mode = static_cast<unsigned short>(mode);
+        more.push_back(m);
+        return m;
+    }
+
+    std::vector<entry*> more;   // what add made
     CRecordingDisplay display;
     TempDir t;
     PANEL panel;
@@ -66,6 +90,15 @@
         {"R", 0100200},          // the column follows the User cell's next state
         {"@aX", 0100755},
         {"0", 0100044},
+        {"r", 0100244},          // a letter toggles its cell on the focused row
+        {"@axx", 0100644},
+        {"@hw", 0100664},        // any cell of a row stands for the row
+        {"@l1", 0100641},
+        {"@ls", 0101644},        // s on the Other row: sticky
+        {"WW", 0100666},         // cleared on every row, then set on every row
+        {"S", 0107644},
+        {"@m1", 0101644},
+        {"!8!9!q", 0100644},     // not the dialog's keys: nothing changes
     };
     for (const auto& r : rows) {
         CFileAttributeDialog dlg(&panel, {e}, false);
@@ -86,6 +119,13 @@
         {"@esss", 0102644, 0102644},       // and back to unchanged
         {"S", 0100644, 0107644},           // the column: every special bit set
         {"644", 0100777, 0100644},
+        {"R", 0100200, 0100644},
+        {"SS", 0107644, 0100644},          // a second S clears the column...
+        {"SSS", 0105644, 0105644},         // ...and a third leaves it as it is
+        {"@m0", 0107640, 0100640},         // from the owner field: the special bits
+        {"@m7", 0100640, 0107640},
+        {"@lw", 0100600, 0100602},
+        {"!8!9!q", 0102640, 0102640},      // not the dialog's keys
     };
     for (const auto& r : rows) {
         CFileAttributeDialog dlg(&panel, {e}, true);
@@ -94,7 +134,14 @@
     }
     // The middle state shows as a dot.
     CFileAttributeDialog dlg(&panel, {e}, true);
-    EXPECT_EQ(dlg.cells[5], 1);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(dlg.cells[i], 1) << i;
+    press(dlg, "@e5");
+    EXPECT_EQ(dlg.cells[4], 2);
+    EXPECT_EQ(dlg.cells[5], 0);
+    EXPECT_EQ(dlg.cells[6], 2);
+    EXPECT_EQ(dlg.cells[0], 1);   // the other rows are left alone
+    EXPECT_EQ(dlg.cells[8], 1);
 }
 
 TEST_F(AttributesDialog, OwnersAreChangedOnlyWhenTheFieldIs)
@@ -114,6 +161,12 @@
     ASSERT_EQ(many.UpdateOwner(*e, uid, gid), 0);
     EXPECT_EQ(uid, getuid());
     EXPECT_EQ(gid, NoGID);
+    // The group alone.
+    CFileAttributeDialog regroup(&panel, {e}, true);
+    regroup.group = one.group;
+    ASSERT_EQ(regroup.UpdateOwner(*e, uid, gid), 0);
+    EXPECT_EQ(uid, NoUID);
+    EXPECT_EQ(gid, getgid());
 }
 
 TEST_F(AttributesDialog, ApplyingReadsTheFileBack)
@@ -125,6 +178,48 @@
     ASSERT_EQ(dlg.UpdateAttributes(), 0);
     EXPECT_EQ(t.mode("f"), 0750u);
     EXPECT_EQ(e->mode, 0100750u);
+}
+
+TEST_F(AttributesDialog, ApplyingToTaggedEntriesKeepsWhatWasNotSet)
+{
+    const struct { const char* name; unsigned before, after; } rows[] = {
+        {"a", 0100640, 0100600},
+        {"b", 0100604, 0100604},
+        {"c", 0100777, 0100707},
+        {"d", 0040755, 0040705},
+    };
+    std::vector<entry*> tagged;
+    for (const auto& r : rows)
+        tagged.push_back(add(r.name, r.before));
+    CFileAttributeDialog dlg(&panel, tagged, true);
+    press(dlg, "@e0");
+    ASSERT_EQ(dlg.UpdateAttributes(), 0);
+    for (size_t i = 0; i < tagged.size(); i++) {
+        EXPECT_EQ(t.mode(rows[i].name), rows[i].after & 07777) << rows[i].name;
+        EXPECT_EQ(tagged[i]->mode, rows[i].after) << rows[i].name;
+    }
+}
+
+TEST_F(AttributesDialog, ApplyingUntouchedCellsKeepsEveryMode)
+{
+    entry* a = add("a", 0100640);
+    entry* b = add("b", 0100711);
+    CFileAttributeDialog dlg(&panel, {a, b}, true);
+    ASSERT_EQ(dlg.UpdateAttributes(), 0);
+    EXPECT_EQ(t.mode("a"), 0640u);
+    EXPECT_EQ(t.mode("b"), 0711u);
+    EXPECT_EQ(a->mode, 0100640u);
+    EXPECT_EQ(b->mode, 0100711u);
+}
+
+TEST_F(AttributesDialog, ApplyingToOneDirectoryKeepsItsType)
+{
+    entry* d = add("d", 0040755);
+    CFileAttributeDialog dlg(&panel, {d}, false);
+    press(dlg, "710");
+    ASSERT_EQ(dlg.UpdateAttributes(), 0);
+    EXPECT_EQ(t.mode("d"), 0710u);
+    EXPECT_EQ(d->mode, 0040710u);
 }
 
 TEST_F(AttributesDialog, OwnersAbove65535AreKeptWhenOnlyTheModeChanges)
